Loading the stored session profile changes the keychain even though it should only read it. On a keychain with no profile, updateFromDisk leaves a blank item behind, although its comment promises that nothing is written. deleteStoredForm adds the same blank item just to delete it again. Loading an existing item also saves it straight back, which drops any entry the profile does not recognise. Loading the keychain item and deleting with nothing stored should leave the keychain as it was. Saving a back end reply and moving over a legacy profile must keep writing as they do now.

The cause sits in keychainItem(). It makes a fresh ZVKeychainWrapper and at once calls setObjectForKey with the account attribute, whatever the caller is about to do. The wrapper is documented to start a blank item that exists only in memory until the first change, and to write to the keychain whenever a set value differs from the one held. On a keychain without our item, the account is exactly such a first change, so asking for the wrapper is enough to add an item.

Two of the three callers have no reason to write. updateFromDisk only wants objectForKey for the value data, and deleteStoredForm only wants resetKeychainItem. The comment in updateFromDisk says that with nothing stored the fields stay as they are and nothing is written. The first half is true, but the second is not, because the write has already happened inside the helper.

Take an empty keychain and a call to updateFromDisk. Under the present lines the helper adds an item whose account is "ZCRemoteUserProfile" and which holds no profile. The stored value is then not a dictionary, so the fields are untouched, but the blank item stays. Under the new lines the wrapper is made and read, stored.dictionary() is still null, the fields are still untouched, and the keychain still has no item.

Deleting with nothing stored shows the same fault in another shape. Today the helper adds the blank item and resetKeychainItem then deletes it, so the final state is right but the keychain file is rewritten twice for no gain. The session code calls deleteStoredForm when there is no profile, so this is an ordinary path. A later load then brings the blank item back, which undoes part of what the deletion achieved.

The second unwanted write is in the loading branch itself. It passes the form it has just read to updateWithDictionary, which ends with writeToDisk(). For a form made by this same class that is harmless, since the wrapper ignores a value equal to the one it holds. For any other form it is a real change: with { "id": "u1", "locale": "en" } stored, loading sets sessionId to "u1" and then replaces the item with { "id": "u1" }. The new lines set sessionId to the same "u1" and leave both entries in place.

I split the helper by purpose. keychainItem() now only makes the wrapper, and keychainItemForWriting() sets the account on top of that for writeToDisk. Finding the item does not depend on the account, because the wrapper looks it up by its identifier. The account matters only when a value is stored, since the keychain tells items apart by account and service, and setting it before the value keeps the order that saving uses today.

An alternative would be to keep one helper and check whether the item exists before setting the account. That would still leave a reader doing work meant for a writer, and the check would have to infer from the contents whether a blank wrapper is held in the keychain or only in memory. Two helpers with clear names avoid that question, and the reading lines in updateFromDisk and deleteStoredForm can stay as they stand.

For the loading branch I need the field assignments without the write. They move to fillFields, a file-local function that takes the profile by reference; that works because the fields are public members, and the class declaration does not have to change. updateWithDictionary becomes fillFields followed by writeToDisk(), so a back end reply and the constructor that takes a dictionary still replace the stored profile at once. The rules for absent values move along unchanged: a missing text clears its field, and a missing date leaves the earlier one.

The legacy profile is a different case, because moving it into the keychain is the point of loading it. That path has to keep using updateWithDictionary, and it does. The first save on an empty keychain is also unaffected: setting the account adds the item and the value follows, which is the sequence the present helper already produces for a new item.

Some comments need to follow the code. The file header says that loading from disk and filling from a reply both end by writing, which is now true only of the reply and the legacy profile. The comment on storedForm names updateWithDictionary as the reader of its keys, and that reader is now fillFields. I also add a line in deleteStoredForm, because the harmlessness of a reset with nothing stored depends on the helper setting no attribute beforehand.

A test should pin down the keychain and not only the fields. On an empty shared keychain, updateFromDisk and deleteStoredForm should each leave count() at 0 and writeCount() unchanged. With a stored form that carries an extra text entry, loading should fill the known fields, leave writeCount() alone and keep that entry readable afterwards. A save followed by a load in a second profile should still return the same id, names, e-mail and login fields, and a legacy load should still end with the profile in the keychain.

@@ -1,8 +1,9 @@
 /*
- * Reads the session profile from user JSON and keeps it in one keychain item. Loading from disk
- * and filling from a back end reply both pass through updateWithDictionary, which ends by writing
- * the stored form, so memory and keychain are brought in step on each update. A profile found
- * under the legacy user-defaults key takes precedence and is moved over on load.
+ * Reads the session profile from user JSON and keeps it in one keychain item. Filling from a back
+ * end reply passes through updateWithDictionary, which ends by writing the stored form, so memory
+ * and keychain are brought in step on each update. Loading the keychain item only reads it. A
+ * profile found under the legacy user-defaults key takes precedence and is moved over on load,
+ * which does write.
  */
 #include "app/vehicles/account/ZCRemoteUserProfile.h"
 
@@ -28,32 +29,44 @@
     return std::nullopt;
 }
 
+// Absent texts clear their fields, while absent dates leave the earlier ones. Only the fields
+// change; storing them is up to the caller.
+void fillFields(ZCRemoteUserProfile& profile, const os::Dictionary& d) {
+    profile.sessionId = textOf(d, "id");
+    profile.firstName = textOf(d, "firstName");
+    profile.lastName = textOf(d, "lastName");
+    profile.email = textOf(d, "email");
+    profile.zemvaleToken = textOf(d, "zemvaleToken");
+    profile.authId = textOf(d, "authId");
+    profile.authType = textOf(d, "authType");
+    if (auto created = millisecondsOf(d, "dateCreated")) profile.dateCreated = created;
+    if (auto modified = millisecondsOf(d, "dateModified")) profile.dateModified = modified;
+}
+
+// For reading and resetting. The wrapper finds the item by its identifier, so no attribute is set
+// here: on a keychain without the item, setting one would add a blank item.
 os::Ref<ZVKeychainWrapper> keychainItem() {
-    auto item = os::make<ZVKeychainWrapper>(ZCRemoteUserProfile::kKeychainIdentifier);
-    // Each call makes a fresh wrapper, so the account attribute is set every time before the item
-    // is read, written or reset.
+    return os::make<ZVKeychainWrapper>(ZCRemoteUserProfile::kKeychainIdentifier);
+}
+
+// For storing a value, which needs the item to have its own account first.
+os::Ref<ZVKeychainWrapper> keychainItemForWriting() {
+    auto item = keychainItem();
+    // Each call makes a fresh wrapper, so the account attribute is set every time before the
+    // value is written.
     item->setObjectForKey(os::Value(ZCRemoteUserProfile::kKeychainIdentifier), os::kSecAttrAccount);
     return item;
 }
 
 }  // namespace
 
-// Absent texts clear their fields, while absent dates leave the earlier ones. Since this also
-// writes, building a profile from a dictionary replaces the stored one at once.
+// Since this also writes, building a profile from a dictionary replaces the stored one at once.
 void ZCRemoteUserProfile::updateWithDictionary(const os::Dictionary& d) {
-    sessionId = textOf(d, "id");
-    firstName = textOf(d, "firstName");
-    lastName = textOf(d, "lastName");
-    email = textOf(d, "email");
-    zemvaleToken = textOf(d, "zemvaleToken");
-    authId = textOf(d, "authId");
-    authType = textOf(d, "authType");
-    if (auto created = millisecondsOf(d, "dateCreated")) dateCreated = created;
-    if (auto modified = millisecondsOf(d, "dateModified")) dateModified = modified;
+    fillFields(*this, d);
     writeToDisk();
 }
 
-// Uses the same keys that updateWithDictionary reads, so the form can be loaded back through it.
+// Uses the same keys that fillFields reads, so the form can be loaded back through it.
 // Fields without a value are left out.
 os::Dictionary ZCRemoteUserProfile::storedForm() const {
     os::Dictionary stored;
@@ -71,7 +84,7 @@
 }
 
 void ZCRemoteUserProfile::writeToDisk() const {
-    keychainItem()->setObjectForKey(os::Value(storedForm()), os::kSecValueData);
+    keychainItemForWriting()->setObjectForKey(os::Value(storedForm()), os::kSecValueData);
 }
 
 void ZCRemoteUserProfile::updateFromDisk() {
@@ -84,12 +97,14 @@
         return;
     }
     os::Value stored = keychainItem()->objectForKey(os::kSecValueData);
-    // With nothing stored, the fields stay as they are and nothing is written.
-    if (const os::Dictionary* form = stored.dictionary()) updateWithDictionary(*form);
+    // With nothing stored, the fields stay as they are. In both cases nothing is written: a form
+    // that was just read is not saved back, so entries unknown to this class stay in the item.
+    if (const os::Dictionary* form = stored.dictionary()) fillFields(*this, *form);
 }
 
 void ZCRemoteUserProfile::deleteStoredForm() {
     // Both places have to go: a legacy copy left behind would be loaded again by updateFromDisk.
+    // With no item stored, the reset has nothing to delete and the keychain is left as it is.
     keychainItem()->resetKeychainItem();
     os::UserDefaults::standardUserDefaults()->removeObjectForKey(kLegacyDefaultsKey);
 }
